When a file operation on the settings file fails, the program takes the failure for something else. At the start, a settings file that opens but cannot be measured or read is overwritten with the defaults, so good settings are lost. The read-only load reports a read that broke off as a success, and it reports a size that could not be obtained as a wrong size. Taking over the file from the home folder reports success even when nothing was moved, can move tyld.ini alone, and can leave a partial file that blocks later attempts. Failures should be reported as failures and leave the user's settings intact.

The common cause is that several functions merge two different situations: a file that is known to be bad, and a file about which nothing was learned because an operation failed. A file of a wrong size may be replaced. A file that merely could not be read this time may hold perfectly good settings, so it must be left alone.

The most harmful case is the start. `StartWithSettings` calls `InitialiseSettings` when the read gives `WrongSize` or `Failed`. `ReadSettings` returns `Failed` when `ReadAtStart` delivers fewer than `kMinFileSize` bytes, and by then the file has been opened and its size accepted. So a full-size file with a momentary read error is written over with the defaults, and the user's settings are gone.

`ReadSettings` leads to the same loss by another route. `ExclusiveFile::Size()` gives -1 on failure, and -1 is below `kMinFileSize`, so the function returns `WrongSize`, which also triggers the rewrite. Changing the condition in `StartWithSettings` alone would not cover this, so a negative size has to become `Failed` before the bounds are tested. Sizes of zero and above are still judged by the same two bounds.

With that distinction in place, `StartWithSettings` needs to initialise on `WrongSize` only. A missing file still gets its defaults, because `Open` creates it empty and its size of 0 is a wrong size. If the open itself fails, `InitialiseSettings` would open the same path again and most likely fail in the same way, so dropping that attempt costs nothing. The lines that follow already do what a failure needs: `WriteAtClose` becomes false and the record is reset in memory, so the session runs on the defaults and the close leaves the file alone.

As an example, take a 1512-byte file whose read returns 0 bytes. Today `ReadSettings` gives `Failed`, `InitialiseSettings` writes the defaults, and if that write succeeds the start even returns `Done`. With the change the start returns `Failed`, `paths.WriteAtClose` is false and the 1512 bytes on disk stay as they are. I considered retrying a failed read inside `Patiently`, but that helper repeats only while the file is busy, and an I/O error gives no reason to expect that waiting helps.

`ReadSettingsReadOnly` has the opposite fault. It reads straight into the caller's `r`, never looks at how much arrived, applies the record and returns `Read`. If the file is cut to 100 bytes between the size check and the read, the first 100 bytes of `r` come from the file, the rest keep their earlier values, and the mixture is applied to `live` as a success. I want the approach `ReadSettings` already takes: read into a copy of `r`, compare the count with `kMinFileSize`, and only then assign. In the 100-byte case the result becomes `Unreadable`, and both `r` and `live` keep what they held.

Starting from a copy of `r` also preserves the rule for short files: a 1511-byte file passes the check and leaves the record's last byte as it was. I test `gcount()` rather than the stream state, because reading 1512 bytes from a 1511-byte file sets the fail bit although the file is acceptable. The same function also returns `WrongSize` when `file_size` reports an error, together with a size that is the largest value of `std::uintmax_t`. That is not the file's size, so an error there should give the default result, which is `Unreadable`.

`TakeOverSettingsFile` ignores the outcome of the move. It tries `rename`, falls back to `copy_file`, and then sets `taken` whenever the name is `kSettingsFileName`, whether or not either call worked. With a plain settings file in the home folder and a `perUserDir` that does not exist, both calls fail and the function still returns true. The loop then goes on to `kSideOptionsFileName`, so tyld.ini can be moved while the settings it belongs to stay behind.

The fallback copy has a further problem, because it writes directly to the final name. If it breaks off after, say, 700 bytes, the partial file may remain at the destination. The next takeover then sees that `to` exists and returns false, while the start finds a wrong size and writes the defaults. Removing `to` after a failed copy would be simpler, but the copy can also fail because another instance has just created that file, and deleting it then would destroy someone else's settings. It would not help after a crash in the middle of the copy either.

I therefore copy to a neighbouring name ending in `.part` and rename it to the final name once the copy is complete. Both names are in the same folder, so this rename should not meet the file-system boundary that probably made the first one fail. A leftover partial copy from a crash is overwritten on the next attempt, and an ordinary failure removes it. The source is deleted only after the final name is in place. If that deletion fails, the takeover still counts as successful, as it does today, because the per-user folder then holds the whole file.

Moving one file becomes a helper that returns whether the destination holds it, and it keeps the present checks for a plain source and an absent destination. `TakeOverSettingsFile` stops at once if the settings file does not move. After that it tries the options file, whose failure does not change the result, just as a refused options file is skipped today. The application calls this function without using its result, so the visible gain there is that the files stay intact, while the return value now means what it says.

The takeover can be tested with ordinary files. A missing `perUserDir` should give false and leave both files in the home folder, and an existing per-user options file should still win while the settings move and the result is true. For the start, a missing file must still be created with the defaults and return `Done`, and a folder that does not exist must return `Failed` with `WriteAtClose` false. Read errors and failed size queries are hard to provoke portably, so a test for them probably needs a special file system. The wording of the message for a failed start also has to be checked, since such a start no longer always involves an attempt to initialise.

@@ -36,6 +36,29 @@
 }
 
 bool Writable(const std::string& path) { return platform::MayWrite(path); }
+
+// Moves the plain file `from` to `to`, which must not exist yet; true when `to` holds it.
+bool MovePlainFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A link or anything but a plain file is not ours to move; a per-user file wins.
+  if (!fs::is_regular_file(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec)))
+    return false;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  // Another file system: copied under a name of its own first, so that a copy that breaks
+  // off is never taken for the user's file.
+  fs::path part = to;
+  part += ".part";
+  std::error_code ignored;
+  if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) fs::rename(part, to, ec);
+  if (ec) {
+    fs::remove(part, ignored);
+    return false;
+  }
+  fs::remove(from, ignored);
+  return true;
+}
 
 }  // namespace
 
@@ -54,22 +77,15 @@
 }
 
 bool TakeOverSettingsFile(const std::string& homeDir, const std::string& perUserDir) {
-  namespace fs = std::filesystem;
-  bool taken = false;
-  for (const std::string_view name : {std::string_view(kSettingsFileName), std::string_view(kSideOptionsFileName)}) {
-    const fs::path from = FsPath(Join(WithoutTrailingSeparator(homeDir), name));
-    const fs::path to = FsPath(Join(WithoutTrailingSeparator(perUserDir), name));
-    std::error_code ec;
-    // A link or anything but a plain file is not ours to move; a per-user file wins.
-    if (!fs::is_regular_file(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec))) {
-      if (name == kSettingsFileName) return false;
-      continue;
-    }
-    fs::rename(from, to, ec);
-    if (ec && fs::copy_file(from, to, ec)) fs::remove(from, ec);  // another file system
-    taken = taken || name == kSettingsFileName;
-  }
-  return taken;
+  const std::string home = WithoutTrailingSeparator(homeDir);
+  const std::string perUser = WithoutTrailingSeparator(perUserDir);
+  const auto moveFile = [&](std::string_view name) {
+    return MovePlainFile(FsPath(Join(home, name)), FsPath(Join(perUser, name)));
+  };
+  if (!moveFile(kSettingsFileName)) return false;
+  // The options follow the settings, never go alone; the settings count without them.
+  moveFile(kSideOptionsFileName);
+  return true;
 }
 
 bool IsSystemDirectory(std::string_view dir) {
@@ -216,6 +232,8 @@
   ExclusiveFile file;
   if (const FileAccess a = AccessOf(file.Open(path)); a != FileAccess::Done) return a;
   const std::int64_t size = file.Size();
+  // A size that could not be asked says nothing about the file's contents.
+  if (size < 0) return FileAccess::Failed;
   if (size < kMinFileSize || size > kMaxFileSize) return FileAccess::WrongSize;
   // A 1511-byte file leaves the record's last byte as it was.
   SettingsRecord read = r;
@@ -233,10 +251,15 @@
   if (std::filesystem::is_regular_file(fsPath, ec)) in.open(fsPath, std::ios::binary);
   if (!in.is_open()) return {};
   const std::uintmax_t size = std::filesystem::file_size(fsPath, ec);
-  if (ec || size < static_cast<std::uintmax_t>(kMinFileSize) ||
+  if (ec) return {};
+  if (size < static_cast<std::uintmax_t>(kMinFileSize) ||
       size > static_cast<std::uintmax_t>(kMaxFileSize))
     return {ReadOnlyLoad::Result::WrongSize, size};
-  in.read(reinterpret_cast<char*>(&r), sizeof r);
+  // A read that breaks off leaves the caller's record and live state as they were.
+  SettingsRecord read = r;
+  in.read(reinterpret_cast<char*>(&read), sizeof read);
+  if (in.gcount() < kMinFileSize) return {};
+  r = read;
   ApplyRecord(r, live);
   return {ReadOnlyLoad::Result::Read, size};
 }
@@ -270,9 +293,10 @@
 FileAccess StartWithSettings(SettingsPaths& paths, SettingsRecord& r, LiveSettings& live,
                              std::chrono::milliseconds patience) {
   FileAccess a = Patiently(patience, [&] { return ReadSettings(paths.SettingsPath, r, live); });
-  // Only a file that was opened and found unusable, or a missing one, is written anew; a
-  // busy one holds another instance's settings, and a link or device is not ours to cut.
-  if (a == FileAccess::WrongSize || a == FileAccess::Failed)
+  // Only a file of a wrong size is written anew, a missing one among them: opening it has
+  // created it empty. One that could not be opened or read may hold good settings, a busy
+  // one holds another instance's, and a link or device is not ours to cut.
+  if (a == FileAccess::WrongSize)
     a = Patiently(patience, [&] { return InitialiseSettings(paths.SettingsPath, r, live); });
   paths.WriteAtClose = a == FileAccess::Done;
   if (a != FileAccess::Done) ResetRecord(r, live);
